When an SQLite query fails partway through the lookup or range workload, index_bench takes the failure for a missing key or for the end of the scan and carries on. Such a failure should stop the run and report SQLite's own error, because timings from failed reads are meaningless.

PeerLookups and PeerRanges both compare the result of sqlite3_step with SQLITE_ROW and treat every other result alike. SQLITE_DONE is the legitimate other result: no such key, or no more rows in the scan. An I/O error, a corrupt page or a memory failure takes the same branch, so the loop resets the statement and moves on. Its time still counts as the peer's, although the work was not done.

Two inputs show the effect. Suppose a probe for an existing key gets SQLITE_IOERR. Today lookupHits and lookupSum stay as they were, exactly as for a miss; with the new check the run ends with a "sqlite lookup:" message carrying SQLite's error text. If that probe was for an absent key, the present result is even identical to the correct one, so no later comparison of answers can notice the failure. For a scan that yields 400 rows and then SQLITE_CORRUPT, rangeCount grows by 400 today and the scan looks finished; afterwards the run stops with a "sqlite range:" message. A later comparison would probably catch the short scan, but it could only say that the answers differ, not why.

I put the decision in one small helper that both loops use, since they need the same three-way reading of the step result. Check from bench/BenchPeer.h already prints the error and exits, so the helper hands failures to it. Check needs the connection for the message, and sqlite3_db_handle supplies it from the statement, which leaves both signatures and their callers alone. Calling Check on every step would be simpler, but it would mean fetching the handle for each row inside the peer's timed loop and would slightly favour our engine. The helper therefore returns at once on a row and fetches the handle only when the result is neither a row nor SQLITE_DONE.

Hits, misses and complete scans keep their counts, checksums and row order, so a normal run gives the same answers. A test should pin down that an absent key still counts as a miss, that a scan still ends quietly on SQLITE_DONE, and that a statement forced to fail, for example through sqlite3_interrupt during a scan, ends the process with a non-zero status.

@@ -261,10 +261,20 @@
     }
 }
 
+// Steps a query: true on a row, false when it has no more. A failed step ends
+// the run: it must not pass for a miss or for the end of a scan. The
+// connection is asked for only then, to keep the call out of the peer's time.
+bool NextRow(sqlite3_stmt* query, const char* what) {
+    const int rc = sqlite3_step(query);
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE) Check(rc, sqlite3_db_handle(query), what);
+    return false;
+}
+
 void PeerLookups(sqlite3_stmt* find, const Data& d, uint32_t from, uint32_t to, Answers& a) {
     for (uint32_t i = from; i < to; ++i) {
         sqlite3_bind_int64(find, 1, d.probes[i]);
-        if (sqlite3_step(find) == SQLITE_ROW) {
+        if (NextRow(find, "lookup")) {
             ++a.lookupHits;
             a.lookupSum = Mix(a.lookupSum, uint64_t(sqlite3_column_int64(find, 0)));
         }
@@ -277,7 +287,7 @@
         const int32_t lo = d.rangeLo[i];
         sqlite3_bind_int64(range, 1, lo);
         sqlite3_bind_int64(range, 2, int64_t(lo) + kRangeWidth - 1);
-        while (sqlite3_step(range) == SQLITE_ROW) {
+        while (NextRow(range, "range")) {
             a.rangeSum = Mix(a.rangeSum, uint64_t(sqlite3_column_int64(range, 0)));
             ++a.rangeCount;
         }
